The physics object tests that check body sizes, collision filter words and touch behaviour look at an object only after its first load. If a size, a collide switch or a touch setting were lost or altered when the object is written out and read back, those tests would still pass. Each of their size and filter cases should also be checked on an object read from what the first one writes, and so should the touch threshold and the player-only touch. Reading an object from an existing attribute set should also no longer need hand-written setup inside a test.

The fixture has one way to make an object, which is load(). It constructs a PhysicsObject under the scene root, drops the creating reference, asks for an empty set, lets the fill function write into it and deserializes it. That suits tests that describe an object by its attributes. It does not suit a test that wants to read a set another object has written, because load() always starts from a new set.

Two tests already need that, and both work around it. The attribute round trip and the run-mode reload each repeat the same three statements: a new PhysicsObject, a drop() and a deserializeAttributes(out). The comment in the first one even explains that it is built by hand because load() cannot read the source's own set. So the missing piece is a fixture function that takes a filled set.

The larger gap is in what gets checked. The bound type test, the filter word test and the touch test inspect objects that were read from sets the test itself filled. They show that reading works. They do not show that the object writes enough to get the same body back, which is what matters when a level is saved and opened again.

Writing is where a setting can disappear without a sound. I know from the base class that serialization leaves out attributes at their defaults, and that a derived class can leave out more of its own. A rule that skips one attribute too many would give a file that loads without any error and produces a body of the wrong size or with the wrong filter. A check on the first load cannot notice that.

I therefore split the construction out of load() into loadFrom(), which takes the set and returns the object. load() keeps its signature and becomes a fill followed by loadFrom(), so its callers stay as they are. The one difference is the order: the set is now filled before the object is constructed, where today the object comes first. The fill function receives only the set, so it has no access to the object through load() in either order.

On top of that I add reload(), which serializes a source into a set from attributes() and passes it to loadFrom(). It passes no options, so it takes the same path as the plain serializeAttributes(out) call. It uses the fixture's own sets, so a test has nothing extra to drop. Cloning would be an alternative, but a clone mixes the question of what is written with whatever else cloning does, and the explicit write and read states the intent directly.

In the bound type test, the code that turns a shape into a comparable vector sits inside the loop: three geometry getters, of which exactly one succeeds. I need the same conversion for the second object, so it moves into a static function, shapeSize(). For a capsule of radius 0.5 and half height 1.5 it gives (0.5, 1.5, 0), and for a sphere of radius 0.5 it gives (0.5, 0, 0), exactly as the inline branches do now.

That conversion needs the geometry type to be checked separately. A sphere of radius 0.5 and a box with half extents (0.5, 0, 0) would give the same vector, even though such a box is not a sensible shape. The present loop asserts the type before reading the size, and I do the same for the reloaded shape. The comment on shapeSize() also says that callers check the type themselves.

The reloaded object is compared with the row's expected values and not with the first object's measured ones. If both were wrong in the same way, comparing them with each other would prove nothing. I use the tolerance of 1e-4 that the loop already applies to the first shape. The physics state and the small-body flag are checked as well, since the state decides what kind of body is built and the flag follows from the size.

For the filter words I reload the object in every case and expect the same c.word0 and c.word1. Suppose a dynamic object has first word 512 because it collides only with triggers, and the writer leaves that switch out. Today the test reads 512 from the object it loaded and passes. With the reload, the second object reads the first word of an ordinary dynamic body, which the same test gives as 1 when the switch is off, and the case fails.

The touch settings need a behavioural check, because the threshold shows best in what a contact does. At the end of that test, left has just been asserted to be kinematic after a contact that had ended, so it is a good source. Its reloaded copy gets a contact of strength 4.9 and must stay kinematic, then one of exactly 5.0 and must turn dynamic. If the threshold came back as 0, the 4.9 contact would turn it too early and the test would fail. Today nothing sends a contact to a reloaded object.

The player-only setting is checked in the same place with a copy of guarded. Staying kinematic alone would be weak evidence, since an object that had lost its touch switch altogether would also stay kinematic. So I first expect getTurnDynamicOnTouch() to be true on the copy. With that established, a contact of strength 5.0 from the ball can leave it kinematic only if the restriction to the player came back as well. The info.touching flag has to be set to true again first, because the preceding case cleared it.

A reloaded object takes the pose of its source, so the two bodies overlap. That is harmless in these places, because no tick runs between the reload and the checks. In the two loops the copy is removed before the row ends, in the same way as the first object. In the touch test the copies come after the last existing check, so they cannot disturb the velocity measured earlier in that test.

The two hand-built copies then become calls to loadFrom(out). I keep them on loadFrom() and do not switch them to reload(), because both tests inspect or reuse the set called out, and the object should be read from that very set. The explanatory comment in the round trip changes to say this. The checks after both copies stay as they are, and all the new expectations rest on attributes that these tests already set.

@@ -64,15 +64,45 @@
     // A physics object under the root whose attributes are read from the filled set.
     PhysicsObject* load(const std::function<void(io::IAttributes*)>& fill)
     {
+        io::IAttributes* a = attributes();
+        fill(a);
+        return loadFrom(a);
+    }
+
+    // The same for a set that is filled already, such as one that another object wrote.
+    PhysicsObject* loadFrom(io::IAttributes* a)
+    {
         auto* object = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
         // The parent took its own reference in the constructor, so giving up the creating one
         // leaves the scene root as owner. The returned pointer stays valid until the object is
         // removed from the scene.
         object->drop();
-        io::IAttributes* a = attributes();
-        fill(a);
         object->deserializeAttributes(a);
         return object;
+    }
+
+    // A second object, read from what the source writes. The source stays in the scene, so the two
+    // bodies overlap until one of them is removed.
+    PhysicsObject* reload(const PhysicsObject* source)
+    {
+        io::IAttributes* a = attributes();
+        source->serializeAttributes(a);
+        return loadFrom(a);
+    }
+
+    // The size of a box, sphere or capsule shape: box half extents, or (radius, half height, 0)
+    // with a half height of 0 for a sphere. Each geometry getter succeeds only for its own type, so
+    // at most one branch fills the result in; callers check the type themselves.
+    static px::PxVec3 shapeSize(const px::PxShape* shape)
+    {
+        px::PxVec3 size(0, 0, 0);
+        if (px::PxBoxGeometry box; shape->getBoxGeometry(box))
+            size = box.halfExtents;
+        if (px::PxSphereGeometry sphere; shape->getSphereGeometry(sphere))
+            size = px::PxVec3(sphere.radius, 0, 0);
+        if (px::PxCapsuleGeometry capsule; shape->getCapsuleGeometry(capsule))
+            size = px::PxVec3(capsule.radius, capsule.halfHeight, 0);
+        return size;
     }
 
     // Gives null both when there is no body and when the body has no shapes, so callers check the
@@ -167,15 +197,20 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->userData, object->getPhysicsUserData());
         ASSERT_EQ(shape->getGeometryType(), c.geometry);
-        // Each geometry getter succeeds only for its own type, and the type was asserted just
-        // above, so exactly one of the three branches below fills this in.
-        px::PxVec3 got;
-        if (px::PxBoxGeometry box; shape->getBoxGeometry(box))
-            got = box.halfExtents;
-        if (px::PxSphereGeometry sphere; shape->getSphereGeometry(sphere))
-            got = px::PxVec3(sphere.radius, 0, 0);
-        if (px::PxCapsuleGeometry capsule; shape->getCapsuleGeometry(capsule))
-            got = px::PxVec3(capsule.radius, capsule.halfHeight, 0);
+        // What the object writes must give the same body again. The copy is held against the row
+        // and not against the first body, so that an error shared by both still shows.
+        PhysicsObject* again = reload(object);
+        px::PxShape* againShape = firstShape(again);
+        ASSERT_NE(againShape, nullptr);
+        ASSERT_EQ(againShape->getGeometryType(), c.geometry);
+        const px::PxVec3 reread = shapeSize(againShape);
+        EXPECT_NEAR(reread.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(reread.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(reread.z, c.expected.z, 1e-4f);
+        EXPECT_EQ(again->getPhysicsState(), object->getPhysicsState());
+        EXPECT_EQ(again->isSmallBody(), c.small);
+        again->remove();
+        const px::PxVec3 got = shapeSize(shape);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
@@ -261,11 +296,9 @@
     EXPECT_TRUE(out->existsAttribute("Radius"));
     EXPECT_TRUE(out->existsAttribute("Height"));
 
-    // Built by hand rather than through load(), because it must read the very set the source wrote
-    // and not a newly filled one.
-    auto* copy = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
-    copy->drop();
-    copy->deserializeAttributes(out);
+    // Read with loadFrom() rather than reload(), because it must be the very set checked above and
+    // not a newly written one.
+    PhysicsObject* copy = loadFrom(out);
     EXPECT_EQ(copy->getBoundType(), BT_CAPSULE);
     EXPECT_EQ(copy->getPhysicsState(), PS_KINEMATIC);
     EXPECT_FLOAT_EQ(copy->getRadius(), 0.75f);
@@ -549,6 +582,13 @@
         ASSERT_NE(object->getActor(), nullptr);
         EXPECT_EQ(m_physics->getActorFilterWord0(object->getActor()), c.word0);
         EXPECT_EQ(m_physics->getActorFilterWord1(object->getActor()), c.word1);
+        // The switches must be written as well as read: an object loaded from what this one writes
+        // has the same words.
+        PhysicsObject* again = reload(object);
+        ASSERT_NE(again->getActor(), nullptr);
+        EXPECT_EQ(m_physics->getActorFilterWord0(again->getActor()), c.word0) << "reloaded";
+        EXPECT_EQ(m_physics->getActorFilterWord1(again->getActor()), c.word1) << "reloaded";
+        again->remove();
         object->remove();
     }
 
@@ -623,9 +663,7 @@
     EXPECT_STREQ(out->getAttributeName(n - 1), "Scale");
     EXPECT_EQ(out->getAttributeAsVector3d("Scale"), core::vector3df(2, 2, 2));
 
-    auto* copy = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
-    copy->drop();
-    copy->deserializeAttributes(out);
+    PhysicsObject* copy = loadFrom(out);
     ASSERT_NE(copy->getActor(), nullptr);
     // The copy's body must start at the height the crate had fallen to, not at the 4 it was first
     // placed at.
@@ -709,6 +747,22 @@
     info.touching = false;
     physicsServices().dispatchContact(left, ball, info);
     EXPECT_EQ(left->getPhysicsState(), PS_KINEMATIC);
+
+    // The touch settings survive being written and read back: the copy keeps the threshold of 5.
+    info.touching = true;
+    PhysicsObject* reloaded = reload(left);
+    EXPECT_TRUE(reloaded->getTurnDynamicOnTouch());
+    info.strength = 4.9f;
+    physicsServices().dispatchContact(reloaded, ball, info);
+    EXPECT_EQ(reloaded->getPhysicsState(), PS_KINEMATIC);
+    info.strength = 5.0f;
+    physicsServices().dispatchContact(reloaded, ball, info);
+    EXPECT_EQ(reloaded->getPhysicsState(), PS_DYNAMIC);
+    // The switch is checked first, because a copy that had lost it would stay kinematic too.
+    PhysicsObject* reloadedGuarded = reload(guarded);
+    EXPECT_TRUE(reloadedGuarded->getTurnDynamicOnTouch());
+    physicsServices().dispatchContact(reloadedGuarded, ball, info);
+    EXPECT_EQ(reloadedGuarded->getPhysicsState(), PS_KINEMATIC);
 }
 
 TEST_F(PhysicsObjectTest, ARunModeCloneGetsABodyOfItsOwnWithTheSameSettings)
